The test that makes a system call fail during the safe file write covers one situation: an ordinary write over a `config.ini` that already exists. A private write that fails, and a first write into a folder without that file, have no failure check.

Cover these cases for a failed `fsync`, a failed `close` and a write that succeeds. After a failure, an earlier file must keep its bytes and permissions, and a missing one must stay missing. A successful private write must leave the file to its owner. The present cases and checks must remain.

`fallaDeSyncOCierreConservaElArchivo` is the check that a lost write never costs the operator the old file. It fetches one column, `llamada`, always writes `Estacion=LU1ABC` and `Operador=LU2XYZ` into `config.ini`, and starts this binary as a child. The three rows differ only in which call fails: `fsync`, `close` or none.

The child is equally fixed. `EscribeEnHijo` takes a path and passes a literal `false` as the third argument of `EscribeArchivoSeguro`, which is `permisosPropietario`. The private kind of write is therefore exercised only in `archivoPrivadoQuedaSoloParaElDueno`, where nothing fails and `c.ini` is a new name.

That leaves two gaps. The header promises that on any failure the old file stays as it was, and it makes no exception for `permisosPropietario`. A private write has to deal with permissions as well as bytes, so it is the variant where an early step could most easily touch the old file. The other gap is the first write: with no earlier file, a failure should leave no `config.ini` at all, and a half-trusted new file under the final name would be just as wrong as a damaged old one.

I add two boolean columns to the existing table, `privado` and `previo`, instead of writing separate test functions. The setup of the child, the preloaded library, the scan for leftovers and the comparison of the cause are the same in every situation, so separate functions would repeat most of the body. Three calls by two kinds of write by two starting states gives twelve rows. The tags `fsync`, `close` and `ninguna` keep their present meaning, with `false` for `privado` and `true` for `previo`, so selecting one of them by name still runs the same situation.

The child needs a way to learn that the write is private. I considered an environment variable beside `QV_FALLA`, but those variables are instructions for the preloaded library, and the kind of write is an instruction for the writer. An extra argument after the path, `--privado`, keeps that separation. `main` today accepts the child path only when `argc == 3`, so a call with a fourth entry in `argv` would fall through to `QApplication` and the test suite. I keep that first condition as it is and add a second one for `argc == 4` that also compares `argv[3]`.

I prefer the strict comparison to treating any extra argument as a request for privacy. A misspelt option then does not quietly become a different write. It reaches the suite's own argument handling, and the parent's checks on exit code and output should show that something is wrong. `EscribeEnHijo` receives the choice as a plain `bool` and hands it on, and its output and return value stay the same.

The permission check is needed in two places now, so I move it into a small helper, `SoloParaElDueno`. It keeps both present conditions, that the owner can read and that group and others can neither read nor write, and it also requires `WriteOwner`. That addition follows from the header, which says the private file is readable and writable by its owner only. The price is that a failing `QVERIFY` no longer tells which of the conditions broke, which I accept for a check this small.

When an earlier file exists, I set its permissions explicitly: read and write for the owner, read for group and others. Leaving them to the umask would make the test weaker on a machine whose umask already gives owner-only files, because there a private write that wrongly changed the old file's mode would change nothing that the test could see. After a failure I compare `QFile::permissions` with the value taken before the child ran, besides comparing the bytes with `viejo`.

Take the row `close, privado`. The parent writes the two old lines, opens the file for reading by all, and starts the child with the path and `--privado`. The child calls the writer with `true`, the close fails, and the parent expects exit code 1, the Spanish text for `EIO`, no file matching `*.~*`, the old bytes and the old permissions. Under the present lines no row can ask for this, since the child always passes `false` and nobody looks at the permissions of `config.ini`.

Take `fsync, sin previo` next. The folder starts without `config.ini`, and I assert that, so a fixture that one day delivers such a file breaks the row with a clear line number. After the failed write the parent expects the same exit code and cause, and then that `e.existe` is false for `config.ini`. The present code would have nothing to say here, because its last comparison expects the content of `viejo`, which this case never writes.

The successful rows matter as much as the failing ones. With `ninguna, privado` the parent expects exit code 0 and exactly `Estacion=LU9ZZZ` followed by CR LF, as today, and then calls `SoloParaElDueno`. Since the earlier file was readable by all, this row also pins that a private replacement does not inherit the permissions of the file it replaces. No other check here covers that, because the in-process private test starts from a missing file.

I deliberately leave one thing unchecked: the permissions after a successful ordinary write. The header says nothing about whether such a write keeps the earlier mode or takes the default one, so any expectation would be a guess about the implementation. The permission assertion on success therefore stands behind `if (privado)`.

One assumption has to be checked when the test runs. The preloaded library is told the name `config.ini.~`, and the private write probably creates its new file under that same pattern, since the header describes one naming scheme for files left unrenamed. If the private path used another name, the failing rows would end with exit code 0 and the test would show it at once, so a wrong assumption cannot pass unnoticed.

The comment at the top describes the failure path and what the parent judges by, so it needs to mention the two kinds of write, the two starting states and the permissions. The text above the test about the old file's place and the cause remains true as it is. Nothing outside the test binary is affected: the new argument is read only by this `main`, and the parent passes it only in rows where `privado` is true.

@@ -1,9 +1,10 @@
 /*
  * Tests the ANSI text layer: conversion between a one-byte code page and QString, reading and
- * writing line files, a private-file write, number formatting, and the failure path of the safe
- * file write. The last test runs this same binary as a child with a preloaded library that makes
- * one system call fail; main spots the child's arguments and runs the writer instead of the test
- * suite, and the parent judges by exit code, stdout and the files left in the folder.
+ * writing line files, private-file writes, number formatting, and the failure path of the safe
+ * file write, ordinary or private, with or without an earlier file in its place. The last test
+ * runs this same binary as a child with a preloaded library that makes one system call fail; main
+ * spots the child's arguments and runs the writer instead of the test suite, and the parent judges
+ * by exit code, stdout, and the files left in the folder with their permissions.
  */
 #include "support/entorno.h"
 
@@ -70,15 +71,21 @@
     QCOMPARE(e.lee(QStringLiteral("b.txt")), QByteArray("A\xF1o\r\n\r\n"));
 }
 
+// Whether the file is its owner's alone: the owner can read and write it, while group and others
+// get neither read nor write.
+static bool SoloParaElDueno(const QString &ruta)
+{
+    const auto p = QFile::permissions(ruta);
+    const auto ajenos = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    return (p & QFileDevice::ReadOwner) && (p & QFileDevice::WriteOwner) && !(p & ajenos);
+}
+
 void PruebaAnsi::archivoPrivadoQuedaSoloParaElDueno()
 {
     EntornoPrueba e;
-    // true asks for a private file: the owner can read it, while group and others get neither read
-    // nor write.
+    // true asks for a private file.
     QVERIFY(EscribeArchivoSeguro(e.ruta(QStringLiteral("c.ini")), "x", true));
-    const auto p = QFile::permissions(e.ruta(QStringLiteral("c.ini")));
-    QVERIFY(p & QFileDevice::ReadOwner);
-    QVERIFY(!(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther)));
+    QVERIFY(SoloParaElDueno(e.ruta(QStringLiteral("c.ini"))));
 }
 
 void PruebaAnsi::numerosConBlancos()
@@ -92,10 +99,22 @@
 void PruebaAnsi::fallaDeSyncOCierreConservaElArchivo_data()
 {
     QTest::addColumn<QString>("llamada");
-    QTest::newRow("fsync") << QStringLiteral("fsync");
-    QTest::newRow("close") << QStringLiteral("close");
-    // The empty row makes no call fail and checks the successful write.
-    QTest::newRow("ninguna") << QString();
+    // Whether the write asks for a private file, and whether config.ini exists before it.
+    QTest::addColumn<bool>("privado");
+    QTest::addColumn<bool>("previo");
+    // The rows with an empty call make none fail and check the successful write.
+    QTest::newRow("fsync") << QStringLiteral("fsync") << false << true;
+    QTest::newRow("close") << QStringLiteral("close") << false << true;
+    QTest::newRow("ninguna") << QString() << false << true;
+    QTest::newRow("fsync, privado") << QStringLiteral("fsync") << true << true;
+    QTest::newRow("close, privado") << QStringLiteral("close") << true << true;
+    QTest::newRow("ninguna, privado") << QString() << true << true;
+    QTest::newRow("fsync, sin previo") << QStringLiteral("fsync") << false << false;
+    QTest::newRow("close, sin previo") << QStringLiteral("close") << false << false;
+    QTest::newRow("ninguna, sin previo") << QString() << false << false;
+    QTest::newRow("fsync, privado, sin previo") << QStringLiteral("fsync") << true << false;
+    QTest::newRow("close, privado, sin previo") << QStringLiteral("close") << true << false;
+    QTest::newRow("ninguna, privado, sin previo") << QString() << true << false;
 }
 
 // A file system that reports a lost write only at the sync or at the close:
@@ -105,9 +124,21 @@
 void PruebaAnsi::fallaDeSyncOCierreConservaElArchivo()
 {
     QFETCH(QString, llamada);
-    EntornoPrueba e;
+    QFETCH(bool, privado);
+    QFETCH(bool, previo);
+    EntornoPrueba e;
+    const QString ruta = e.ruta(QStringLiteral("config.ini"));
     const QByteArray viejo = "Estacion=LU1ABC\r\nOperador=LU2XYZ\r\n";
-    e.escribe(QStringLiteral("config.ini"), viejo);
+    if (previo) {
+        e.escribe(QStringLiteral("config.ini"), viejo);
+        // Readable by all whatever the umask, so that a private write that touched the old file's
+        // permissions would show.
+        QVERIFY(QFile::setPermissions(ruta, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    } else {
+        QVERIFY(!e.existe(QStringLiteral("config.ini")));
+    }
+    const auto permisosViejos = QFile::permissions(ruta);
     QProcess hijo;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // QV_FALLA_ESCRITURA is the path of the library to preload; QV_FALLA and QV_FALLA_NOMBRE tell
@@ -118,7 +149,10 @@
     hijo.setProcessEnvironment(entorno);
     // The child is this test binary itself; main recognises --escribe-seguro before any
     // QApplication exists.
-    hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--escribe-seguro"), e.ruta(QStringLiteral("config.ini"))});
+    QStringList argumentos{QStringLiteral("--escribe-seguro"), ruta};
+    if (privado)
+        argumentos << QStringLiteral("--privado");
+    hijo.start(QCoreApplication::applicationFilePath(), argumentos);
     QVERIFY(hijo.waitForFinished(20000));
     QCOMPARE(hijo.exitStatus(), QProcess::NormalExit);
     const QString dicho = QString::fromUtf8(hijo.readAllStandardOutput());
@@ -127,21 +161,30 @@
     if (llamada.isEmpty()) {
         QCOMPARE(hijo.exitCode(), 0);
         QCOMPARE(e.lee(QStringLiteral("config.ini")), QByteArray("Estacion=LU9ZZZ\r\n"));
+        // A private file does not take over the permissions of the one it replaces.
+        if (privado)
+            QVERIFY(SoloParaElDueno(ruta));
         return;
     }
     QCOMPARE(hijo.exitCode(), 1);
     // The child's stdout is the cause it reported, which must equal the Spanish text for EIO.
     QCOMPARE(dicho, CausaEnCastellano(EIO));
-    // On failure config.ini keeps its old bytes exactly.
+    if (!previo) {
+        // With no earlier file there is still none: the failed one never gets the name.
+        QVERIFY(!e.existe(QStringLiteral("config.ini")));
+        return;
+    }
+    // On failure config.ini keeps its old bytes and permissions exactly.
     QCOMPARE(e.lee(QStringLiteral("config.ini")), viejo);
+    QCOMPARE(QFile::permissions(ruta), permisosViejos);
 }
 
 // The child of fallaDeSyncOCierreConservaElArchivo: writes the file, prints
 // the failure's words.
-int EscribeEnHijo(const char *ruta)
+int EscribeEnHijo(const char *ruta, bool privado)
 {
     QString error;
-    const bool bien = EscribeArchivoSeguro(QString::fromLocal8Bit(ruta), "Estacion=LU9ZZZ\r\n", false, &error);
+    const bool bien = EscribeArchivoSeguro(QString::fromLocal8Bit(ruta), "Estacion=LU9ZZZ\r\n", privado, &error);
     // The error text, empty on success, goes to stdout for the parent to read.
     std::fputs(error.toUtf8().constData(), stdout);
     return bien ? 0 : 1;
@@ -151,7 +194,10 @@
 {
     // The child path returns before QApplication is built, so the writer runs without any GUI.
     if (argc == 3 && qstrcmp(argv[1], "--escribe-seguro") == 0)
-        return EscribeEnHijo(argv[2]);
+        return EscribeEnHijo(argv[2], false);
+    // With --privado after the path the child writes a private file.
+    if (argc == 4 && qstrcmp(argv[1], "--escribe-seguro") == 0 && qstrcmp(argv[3], "--privado") == 0)
+        return EscribeEnHijo(argv[2], true);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     // Test data paths are resolved relative to this source file.
